When a program under the bench cannot be started, because its working directory is missing or the program file cannot be executed, the child quietly exits with status 127 and the starting call returns as if all were well. When a child dies later, the failure message quotes its last output but not whether it exited, with which status, or which signal killed it.

Starting a program should fail at once, naming the program, the directory, the step that failed and the system's reason. Failure messages about a child should also say how it ended, or that it had not ended, so that a wrong path and a crash can be told apart.

The child branch of Spawn calls chdir, calls execv only if chdir succeeds, and otherwise falls through to _exit(127). Both failures set errno, but that value dies with the child. The parent closes its copy of the slave, records the pid in liveChildren and returns start, so to the caller a program that never ran looks the same as one that did.

The failure shows up later and in a misleading form. The benchmark calls Fail with texts such as "hung up before showing", and apart from p.name Fail adds only Printable(p.received). For a child that never executed anything, that is an empty string. The reader learns that the terminal closed, which is a consequence, and has to guess the cause.

Take a program path /srv/missing and a directory /tmp/work that exists. Today execv fails with ENOENT, the child exits with 127 and Spawn returns a normal start time. If p.name is "door", the message that eventually appears is along the lines of: door hung up before showing "Name"; last bytes it wrote: "". With the new code, Start throws a BenchError reading: could not start /srv/missing in /tmp/work: execv: No such file or directory. If /tmp/work is the missing part, the step reads chdir instead.

The cheapest way to carry the reason across would be to have the child print it on descriptor 2, which is already the slave. I reject that, because the text would arrive on the master as ordinary program output. The benchmark subtracts the time returned by Start from the time at which output becomes readable, so an error text could pass for the program's first output. The reason needs a channel separate from the terminal.

A pipe with close-on-exec on both ends gives me that channel. If execv succeeds, the kernel closes the child's copy of the write end, and the parent, having closed its own copy, reads end of file. If chdir or execv fails, the child writes the step and errno as one small StartFailure and then exits with 127 as before. The parent therefore distinguishes the two outcomes without any timeout or guesswork, and the program that is started inherits no extra descriptor.

The parent now blocks until execv has succeeded or failed, and in a benchmark that deserves thought. The start time is still taken immediately before fork, and the pipe is created before that point, so its cost stays outside the measured interval. The wait ends when the new program image is in place, which is before the program can write anything. The parent's wake-up probably overlaps with the program's own start-up, so I expect little effect on the figures, though comparing a run before and after is worthwhile.

The order inside the parent matters. It has to close report[1] before it reads, because its own open write end would otherwise keep the pipe from ever reaching end of file. The pid has to enter liveChildren before CheckStarted can throw, because the failed child is still a zombie at that moment and KillAll is what clears up whatever is left. If fork itself fails, the read end is closed before the existing "fork" error is thrown.

Interrupted system calls need care at both ends of the pipe. The read in CheckStarted is repeated on EINTR, and so is the write in ReportAndExit. A StartFailure is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. Should the read fail for some other reason, CheckStarted treats the program as started, and a child that exited with 127 can still be described by the failure message later.

That leaves children that do start and then die. Fail is the natural place for this, because the benchmark sends its own failures through it as well, so one change there improves each of those messages. Fail takes a const PtyProcess&, and it should not become the function that reaps. If it collected the status with an ordinary wait, liveChildren would keep a pid that no longer belongs to us, and KillAll would later send SIGKILL to that number.

waitid with WNOWAIT avoids this, because it reads the status and leaves the child waitable. ReapAll or KillAll can still collect it afterwards, and neither p nor liveChildren has to be touched. WNOHANG keeps the call from blocking on a child that is alive. A process already marked reaped, or one without a valid pid, adds no clause to the message, and the same goes for a waitid error.

There is a small race to handle. An exiting process closes its descriptors before its status becomes available, so the parent can notice the closed terminal and ask too early. Ending therefore asks again about every millisecond for up to 200 ms before it settles on "it had not ended". I considered waiting only when p.hungUp is set, but a failed write to the master can reveal a dead child before that flag is set. Always allowing the short wait is simpler, and it costs time only on a path that is about to throw.

For a child that hits a segmentation fault after printing Welcome, today's message ends with: last bytes it wrote: "Welcome". With the new code, the clause "; it was killed by signal 11 (Segmentation fault)" comes before that part. A child that returns 3 from main gives "; it exited with status 3". A child that is merely too slow gives "; it had not ended", and I choose that wording over "still running" because a stopped process has not ended either.

For callers, the visible differences are that Start can now throw for a bad directory or program, and that messages from Fail carry one more clause between the existing description and the last bytes. The signatures stay as they are, and a successful Start still returns the time taken just before fork. The type thrown is BenchError, as it already is when fork fails, so whatever handles that case probably handles this one too.

A test should start a nonexistent program and check that the BenchError names it and contains execv, then do the same with a missing directory and chdir. It should start a shell that exits with 3, drain it until it hangs up, call Fail and look for the status, and repeat this with a shell that kills itself. Calling ReapAll after a caught Fail is also worth pinning down, because it shows that reading the status did not consume it.

@@ -3,7 +3,8 @@
  * pair and forks the child onto the slave. Drain gathers output into received, TakeIfSeen and
  * WaitFor consume it, and ReapAll collects exit status and resource use. The processes share
  * liveChildren: Spawn and TrackChild add pids, ReapAll and ForgetChild remove them, and KillAll
- * kills whatever is left.
+ * kills whatever is left. Start throws when the child cannot run its program, and Fail adds to its
+ * message how the child ended.
  */
 #include "pty_process.h"
 
@@ -48,12 +49,52 @@
   fcntl(slave, F_SETFD, FD_CLOEXEC);
 }
 
+// The step at which a child could not become the program it was forked for.
+enum class StartStep { kChdir, kExec };
+
+// What such a child sends its parent over the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that could not start its program, after sending the parent the step and errno.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe's last write end, or until it
+// sends the reason it could not, which is thrown. Closes report.
+void CheckStarted(int report, const std::string& program, const std::string& dir) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report);
+  if (count != static_cast<ssize_t>(sizeof failure))
+    return;
+  const std::string step = failure.step == StartStep::kChdir ? "chdir" : "execv";
+  throw BenchError("could not start " + program + " in " + dir + ": " + step + ": " +
+                   std::strerror(failure.error));
+}
+
 // Starts argv on the slave as its controlling terminal; returns the time just before fork.
+// Throws if the child cannot enter dir or execute argv[0].
 int64_t Spawn(PtyProcess& p, int slave, const std::vector<std::string>& argv,
               const std::string& dir) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec makes a successful execv close the child's write end, so the parent reads EOF.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(slave);
+    throw BenchError(Errno("pipe2"));
+  }
   const int64_t start = NowNs();
   p.pid = fork();
   if (p.pid == 0) {
@@ -63,17 +104,50 @@
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
-    if (chdir(dir.c_str()) == 0)
-      execv(args[0], args.data());
-    _exit(127);
+    if (chdir(dir.c_str()) != 0)
+      ReportAndExit(report[1], StartStep::kChdir);
+    execv(args[0], args.data());
+    ReportAndExit(report[1], StartStep::kExec);
   }
   // The parent drops its copy of the slave. Once the child's copies close, reads on the master
   // fail and Drain marks the process hung up.
   close(slave);
-  if (p.pid < 0)
+  // The parent's own write end would keep CheckStarted from ever reading EOF.
+  close(report[1]);
+  if (p.pid < 0) {
+    close(report[0]);
     throw BenchError(Errno("fork"));
+  }
+  // Tracked before the check, so KillAll also reaps a child that could not start its program.
   liveChildren.push_back(p.pid);
+  CheckStarted(report[0], argv[0], dir);
   return start;
+}
+
+// How long Ending waits for an exit status. An ending child closes its descriptors a little
+// before its status can be read, so a hangup may be noticed first.
+constexpr int64_t kEndingTimeoutNs = 200'000'000;
+
+// How the child ended, or that it had not, as a clause for Fail; empty when that is unknown.
+std::string Ending(const PtyProcess& p) {
+  if (p.reaped || p.pid <= 0)
+    return "";
+  const int64_t deadline = NowNs() + kEndingTimeoutNs;
+  siginfo_t info{};
+  for (;;) {
+    // WNOWAIT only looks at the status and leaves the child for ReapAll or KillAll to reap.
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "";
+    if (info.si_pid == p.pid)
+      break;
+    if (NowNs() >= deadline)
+      return "; it had not ended";
+    poll(nullptr, 0, 1);
+  }
+  if (info.si_code == CLD_EXITED)
+    return "; it exited with status " + std::to_string(info.si_status);
+  return "; it was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -124,8 +198,8 @@
 }
 
 [[noreturn]] void Fail(const PtyProcess& p, const std::string& what) {
-  throw BenchError(p.name + " " + what + "; last bytes it wrote: \"" + Printable(p.received) +
-                   "\"");
+  throw BenchError(p.name + " " + what + Ending(p) + "; last bytes it wrote: \"" +
+                   Printable(p.received) + "\"");
 }
 
 int64_t Start(PtyProcess& p, const std::vector<std::string>& argv, const std::string& dir) {
